When a check in the container outputs fuzz target breaks, the report gives a line and the whole condition. Most of those conditions join several requirements, and the same lines serve more than one container tool. The report therefore does not say which requirement failed, whose output was being read, or what the bad value was. Make each failure name the single requirement that broke, the tool or junk group concerned, and the offending value in a form that stays readable when it holds control bytes. What the target accepts and rejects must stay the same.

The checks here are strict enough, but they say little when they fail. REQUIRE hands its condition text to Fuzz::broken, which prints the file, the line and that text, and then aborts. That is enough when a condition states one fact. Here the volume check joins five facts with &&, the container check joins three, the item check joins three and the image check joins two. A failure in any of them prints the whole conjunction and leaves me to work out which part was false.

The second gap is the source. The parsers are reached through the tool pointer, and the program has two ContainerTool values, kPodman and kDocker, each with its own parser functions. The surrounding code probably runs the same checks for both, so the line number alone cannot tell me whose parser produced the bad value. The item check has the same problem one level up, because containerGroup and volumeGroup are both checked by one statement. The value itself is never printed either, so even the simple freed >= 0 check hides how negative the number was.

I want one requirement per check, and two extra facts printed before the abort: the source and the value. A small function, tell, writes those to stderr, and a macro, REQUIRE_IN, tests the condition, calls tell on failure and then calls Fuzz::broken with the file, the line and the condition text. It has to be a macro for the same reason REQUIRE is one: the line and the condition text must come from the place of the check. The order matters too, because Fuzz::broken does not return, so anything printed after it would be lost.

I considered widening REQUIRE itself, but it lives in the header that the fuzz targets share, and most checks elsewhere probably have no tool to name. Splitting the conjunctions alone would identify the requirement but still not the tool or the value. Keeping the new macro next to the checks that need it solves all three problems and leaves the shared report line in its present format, with the new line printed ahead of it.

Take a volume named "-v" read by the tool whose program is podman. Today the report shows the full five-part volume condition, and nothing in it mentions "-v" or podman. With the new checks, the first line is podman: value '-v', and the broken line that follows quotes just !volume.name.startsWith('-'). For an image whose bytes came out as -5, today's text is isHexId(image.id) && image.bytes >= 0; the new text is image.bytes >= 0, preceded by the value '-5'.

Fuzzed text can hold line breaks, control bytes or NUL, and printing it raw could split the report or cut it short. I therefore percent-encode the value with QByteArray::toPercentEncoding. A name made of a, a line break, b, a space and c prints as 'a%0Ab%20c', and an empty name prints as ''. A minus sign is left alone by that encoding, so negative numbers stay legible. The value argument sits in the failing branch of the conditional operator, so the conversions to std::string cost nothing on the passing path, which a fuzz target runs constantly.

The set of accepted inputs must not move. Consecutive checks in the original order are equivalent to the && chain, because the first false one aborts before the next is evaluated. The mountpoint requirement keeps its || inside a single check, since an empty path or an absolute one are two ways to satisfy the same rule. For items I pass group->id as the source instead of the program, which separates the volume group from the other one. No new corpus case is needed, as nothing new is accepted or refused; what deserves a look is that every former operand still appears exactly once.

@@ -15,6 +15,18 @@
     return Admin::isContainerToolId(id.toStdString());
 }
 
+// Says whose output was read and which value is at fault, before a broken check ends the run.
+// The value is percent-encoded: fuzzed text may hold line breaks and control bytes.
+void tell(const std::string& source, const std::string& value)
+{
+    std::fprintf(stderr, "%s: value '%s'\n", source.c_str(),
+                 QByteArray::fromStdString(value).toPercentEncoding().constData());
+}
+
+// REQUIRE for one value that came from `source`; `value` is evaluated only when the check fails.
+#define REQUIRE_IN(source, value, condition) \
+    ((condition) ? void() : (tell(source, value), Fuzz::broken(__FILE__, __LINE__, #condition)))
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray out = Fuzz::bytes(bytes, size);
@@ -28,13 +40,23 @@
         // sizes are checked after that merge too.
         Containers::addImageLayers(images, out);
         tool->addContainerDetails(containers, out);
-        for (const auto& image : images)
-            REQUIRE(isHexId(image.id) && image.bytes >= 0);
-        for (const auto& container : containers)
-            REQUIRE(isHexId(container.id) && container.rwBytes >= 0 && container.lastRan >= 0);
-        for (const auto& volume : tool->parseVolumes(out).value_or(std::vector<Containers::Volume>{}))
-            REQUIRE(!volume.name.isEmpty() && !volume.name.startsWith('-') && !volume.name.contains('/')
-                    && !volume.name.contains(' ') && (volume.mountpoint.empty() || volume.mountpoint.is_absolute()));
+        for (const auto& image : images) {
+            REQUIRE_IN(tool->program, image.id.toStdString(), isHexId(image.id));
+            REQUIRE_IN(tool->program, std::to_string(image.bytes), image.bytes >= 0);
+        }
+        for (const auto& container : containers) {
+            REQUIRE_IN(tool->program, container.id.toStdString(), isHexId(container.id));
+            REQUIRE_IN(tool->program, std::to_string(container.rwBytes), container.rwBytes >= 0);
+            REQUIRE_IN(tool->program, std::to_string(container.lastRan), container.lastRan >= 0);
+        }
+        for (const auto& volume : tool->parseVolumes(out).value_or(std::vector<Containers::Volume>{})) {
+            REQUIRE_IN(tool->program, volume.name.toStdString(), !volume.name.isEmpty());
+            REQUIRE_IN(tool->program, volume.name.toStdString(), !volume.name.startsWith('-'));
+            REQUIRE_IN(tool->program, volume.name.toStdString(), !volume.name.contains('/'));
+            REQUIRE_IN(tool->program, volume.name.toStdString(), !volume.name.contains(' '));
+            REQUIRE_IN(tool->program, volume.mountpoint.native(),
+                       volume.mountpoint.empty() || volume.mountpoint.is_absolute());
+        }
 
         Containers::LayerSizes sizes;
         if (const auto history = tool->parseHistory(out))
@@ -47,15 +69,18 @@
         for (std::size_t i = 0; i < images.size(); i += 2)
             going.push_back(i);
         for (std::int64_t freed : Containers::freedBy(images, going, sizes))
-            REQUIRE(freed >= 0);
+            REQUIRE_IN(tool->program, std::to_string(freed), freed >= 0);
 
         // The same bytes fill every output slot except one, which is left empty.
         const SystemJunk::ContainerOutputs outputs{out, out, out, out, out, {}, out};
         // A group may be absent, so only the items of groups that exist are checked.
         for (const auto& group : {SystemJunk::containerGroup(*tool, outputs), SystemJunk::volumeGroup(*tool, outputs)})
             if (group)
-                for (const JunkItem& item : group->items)
-                    REQUIRE(!item.toolId.isEmpty() && !item.toolId.startsWith('-') && item.size >= 0);
+                for (const JunkItem& item : group->items) {
+                    REQUIRE_IN(group->id.toStdString(), item.toolId.toStdString(), !item.toolId.isEmpty());
+                    REQUIRE_IN(group->id.toStdString(), item.toolId.toStdString(), !item.toolId.startsWith('-'));
+                    REQUIRE_IN(group->id.toStdString(), std::to_string(item.size), item.size >= 0);
+                }
     }
     return 0;
 }
